Every text, unit, description and PLC error accessor of the simulated control's text store locks the shared mutex itself and repeats the same map steps. The language is lower-cased and the key built while that mutex is held, so callers wait on string work that needs no protection. The key rule for PLC error codes is also written out twice and must be kept in step by hand. Please rework these accessors so that the mutex covers only the map access and the PLC key rule exists once. Signatures and results must stay as they are.

The accessors here all have the same shape. A setter creates a `QMutexLocker` on `m_mutex` and inserts into one map, and a lookup creates the same locker and reads one map. The only things that differ are the map, the key and the answer for a missing entry. That pattern is written out in full for handles, parameter, array and enumeration texts, units, machine-data units, descriptions and PLC errors.

The repetition hides a small but real cost. In `setParamText()` the locker is the first statement, and `key(set, language, number)` is evaluated after it, inside the insert call. The same holds for `paramText()`, `arrayText()` and `enumText()`. Lower-casing the language and filling the key therefore happen while the mutex is held, although they touch only the arguments. One mutex guards all maps, so a thread asking for a unit waits while another thread folds the case of a language name.

The PLC error texts have a second problem. `setPlcErrorText()` and `plcErrorText()` each spell out `qMakePair(language.toLower(), static_cast<quint32>(code))`, and a comment has to say that the lookup builds its key the same way. If someone changes one of the two expressions, nothing fails to compile. The stored texts simply stop being found, and the lookup returns false as it does for a code that was never set.

I want the locking and the map steps in one place each. Three operations cover every accessor: store a value under a key, read a value with a fallback, and find a value while reporting whether it exists. I write them as function templates in an unnamed namespace, called `storeEntry()`, `entryOr()` and `findEntry()`. Each takes the mutex and the map by reference, and the key and value types are deduced from the map.

Passing the key as an argument also solves the lock problem without any extra statement. C++ evaluates all function arguments before the body of the called function starts. In `entryOr(m_mutex, m_paramTexts, key(set, language, number))` the key is complete before the locker inside `entryOr()` exists. The map itself is only bound to a reference at that point, so nothing shared is read outside the lock.

The smaller alternative is to keep every accessor and just compute the key in a local variable above the locker. That would shorten the lock, but it adds a line to each function and leaves the order to the discipline of whoever writes the next accessor. A read-write lock would go further for parallel lookups, but `m_mutex` is a `QMutex` declared in the class, and the time spent in a map search is short. Private member templates would also need a change to the class declaration, whereas file-local functions need none.

The key type for the drive-object texts is a private struct of `Texts`. A free function cannot name it, but a template can still deduce it from an argument, so `storeEntry()` and `entryOr()` work with it as it is. This limit is also why I do not add a file-local builder for unit keys, as its return type would have to reach into the class. `setUnitNr()` and `unitNr()` keep passing an empty `QString()` as the language, and the comment that the two must agree stays because it is still true.

For PLC errors the key is an ordinary `QPair<QString, quint32>`, so a small function `plcErrorKey()` can build it for both sides. The explanation of the cast moves there with the expression. Take a text stored with language "ENG" and code -1, on a platform where `long` has 64 bits, and a lookup with "eng" and 4294967295. Under the present lines both sides arrive at the pair of "eng" and 0xFFFFFFFF, so the entry is found. Under the new lines both calls get the same pair from `plcErrorKey()`, and the result is the same.

Missing entries need care, because the maps do not share one answer. A text lookup gives an empty string, which is the default-constructed value, so the fallback parameter of `entryOr()` defaults to `V()`. The unit lookups must give `SIM_NO_UNIT`, and a default-constructed `long` would be 0, so `unitNr()` and `mdUnitNr()` pass it explicitly. For example, `mdUnitNr(3, 20000)` with nothing stored returns `SIM_NO_UNIT` today and still does, while forgetting the argument would silently turn it into 0.

The lookups that return bool have to tell an absent entry from a stored zero, so they cannot use a fallback. `findEntry()` returns false for an absent key and leaves the output alone. It also accepts a null output pointer, which `mdDescription()` needs because it checks `displayType` before writing today. With that, `mdDescription()` becomes a single call that passes the caller's pointer straight through.

`driveParamDescription()` and `plcErrorText()` store a pair but hand out its halves through two separate pointers, either of which may be null. They let `findEntry()` copy the pair into a local variable and then write the halves that were asked for. The copy is made under the lock, so both halves belong to the same entry even if another thread overwrites it right afterwards. The caller's variables are then written after the mutex is released, and on a missing entry they remain untouched as before.

`entryOr()` returns by value, and the locker is a local object that is destroyed after the return value is built. The copy of a `QString` is therefore taken while the map is still protected. Returning a reference into the map would be wrong here, since a later insert or a reset could invalidate it. The callers in the machine-data stand-in use the strings, numbers and bool results directly, so the unchanged signatures are all they depend on.

I leave the functions that do not fit the pattern as they are. A reset should empty the maps together under one lock, which a helper for a single map would only break up. The default language is probably just a plain string and gains nothing from map helpers. The comment at the top of the file gets a sentence that says where the mutex is taken and that keys are built first, so that a new accessor follows the same route.

The tests should pin down results, since those must not move. A text stored under "ENG" must be found under "eng", a missing text must be empty, and both unit lookups must give `SIM_NO_UNIT` when nothing is stored. A description lookup should be tried with each pointer null and with an absent key, checking that the outputs keep their earlier values. A PLC error stored with a sign-extended code should be found with the zero-extended one where `long` is wide enough. The shorter lock is better checked by reading the three helpers than by a timing test.

@@ -3,7 +3,8 @@
  * overwrites the entry of the same key, and each lookup of a missing key gives an empty text,
  * SIM_NO_UNIT or false. Drive-object texts are found in two moves: textSet() turns a handle into a
  * set name, which the caller then passes to the text lookups. One mutex guards all maps, and a
- * control reset empties them.
+ * control reset empties them. The setters and lookups reach the maps through storeEntry(), entryOr()
+ * and findEntry(), which take that mutex; the keys are built before it is taken.
  */
 #include "qosimtexts.h"
 
@@ -12,6 +13,50 @@
 #include <QMutexLocker>
 
 namespace QoSim {
+
+namespace {
+
+// The three ways to reach a map. Each holds the mutex for the map access alone: the arguments, and
+// with them the key, are evaluated before the call and so outside the lock.
+
+// Overwrites the entry of the same key.
+template <typename K, typename V>
+void storeEntry(QMutex& mutex, QMap<K, V>& map, const K& key, const V& value)
+{
+    QMutexLocker lock(&mutex);
+    map.insert(key, value);
+}
+
+// A copy of the entry, or the fallback when there is none.
+template <typename K, typename V>
+V entryOr(QMutex& mutex, const QMap<K, V>& map, const K& key, const V& fallback = V())
+{
+    QMutexLocker lock(&mutex);
+    return map.value(key, fallback);
+}
+
+// For lookups that must tell a missing entry from a stored zero or empty text. The value may be null
+// when only the existence matters; it is not written when there is no entry.
+template <typename K, typename V>
+bool findEntry(QMutex& mutex, const QMap<K, V>& map, const K& key, V* value)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return false;
+    if (value)
+        *value = *it;
+    return true;
+}
+
+// The cast makes a code match however it was widened to long: -1 and 4294967295 both become
+// 0xFFFFFFFF.
+QPair<QString, quint32> plcErrorKey(const QString& language, long code)
+{
+    return qMakePair(language.toLower(), static_cast<quint32>(code));
+}
+
+} // namespace
 
 Texts& Texts::instance()
 {
@@ -48,136 +93,111 @@
 
 void Texts::assignTextSet(long handle, const QString& set)
 {
-    QMutexLocker lock(&m_mutex);
-    m_handleSets.insert(handle, set);
+    storeEntry(m_mutex, m_handleSets, handle, set);
 }
 
 QString Texts::textSet(long handle) const
 {
-    QMutexLocker lock(&m_mutex);
     // A handle without an assignment gives the empty string, which is the name of the default set,
     // so callers can use the result unchecked.
-    return m_handleSets.value(handle);
+    return entryOr(m_mutex, m_handleSets, handle);
 }
 
 void Texts::setParamText(const QString& set, const QString& language, long number, const QString& text)
 {
-    QMutexLocker lock(&m_mutex);
-    m_paramTexts.insert(key(set, language, number), text);
+    storeEntry(m_mutex, m_paramTexts, key(set, language, number), text);
 }
 
 void Texts::setArrayText(const QString& set, const QString& language, long number, long index, const QString& text)
 {
-    QMutexLocker lock(&m_mutex);
-    m_arrayTexts.insert(key(set, language, number, index), text);
+    storeEntry(m_mutex, m_arrayTexts, key(set, language, number, index), text);
 }
 
 void Texts::setEnumText(const QString& set, const QString& language, long number, long value, const QString& text)
 {
-    QMutexLocker lock(&m_mutex);
-    m_enumTexts.insert(key(set, language, number, value), text);
+    storeEntry(m_mutex, m_enumTexts, key(set, language, number, value), text);
 }
 
 void Texts::setUnitNr(const QString& set, long number, long unit)
 {
-    QMutexLocker lock(&m_mutex);
     // Units do not depend on the language, so it is left empty here and in unitNr(); the two must
     // agree or no unit is found.
-    m_units.insert(key(set, QString(), number), unit);
+    storeEntry(m_mutex, m_units, key(set, QString(), number), unit);
 }
 
 QString Texts::paramText(const QString& set, const QString& language, long number) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_paramTexts.value(key(set, language, number));
+    return entryOr(m_mutex, m_paramTexts, key(set, language, number));
 }
 
 QString Texts::arrayText(const QString& set, const QString& language, long number, long index) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_arrayTexts.value(key(set, language, number, index));
+    return entryOr(m_mutex, m_arrayTexts, key(set, language, number, index));
 }
 
 QString Texts::enumText(const QString& set, const QString& language, long number, long value) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_enumTexts.value(key(set, language, number, value));
+    return entryOr(m_mutex, m_enumTexts, key(set, language, number, value));
 }
 
 long Texts::unitNr(const QString& set, long number) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_units.value(key(set, QString(), number), SIM_NO_UNIT);
+    return entryOr(m_mutex, m_units, key(set, QString(), number), SIM_NO_UNIT);
 }
 
 void Texts::setMdUnitNr(long acxArea, long number, long unit)
 {
-    QMutexLocker lock(&m_mutex);
-    m_mdUnits.insert(qMakePair(acxArea, number), unit);
+    storeEntry(m_mutex, m_mdUnits, qMakePair(acxArea, number), unit);
 }
 
 long Texts::mdUnitNr(long acxArea, long number) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_mdUnits.value(qMakePair(acxArea, number), SIM_NO_UNIT);
+    return entryOr(m_mutex, m_mdUnits, qMakePair(acxArea, number), SIM_NO_UNIT);
 }
 
 void Texts::setDriveParamDescription(long accArea, long number, unsigned displayType, unsigned decimals)
 {
-    QMutexLocker lock(&m_mutex);
-    m_paramDescriptions.insert(qMakePair(accArea, number), qMakePair(displayType, decimals));
+    storeEntry(m_mutex, m_paramDescriptions, qMakePair(accArea, number), qMakePair(displayType, decimals));
 }
 
 bool Texts::driveParamDescription(long accArea, long number, unsigned* displayType, unsigned* decimals) const
 {
-    QMutexLocker lock(&m_mutex);
-    auto it = m_paramDescriptions.constFind(qMakePair(accArea, number));
-    if (it == m_paramDescriptions.constEnd())
+    QPair<unsigned, unsigned> description;
+    if (!findEntry(m_mutex, m_paramDescriptions, qMakePair(accArea, number), &description))
         return false;
     // Either output pointer may be null when the caller wants only the other value or only to know
     // whether a description exists. Without a description neither is written.
     if (displayType)
-        *displayType = it->first;
+        *displayType = description.first;
     if (decimals)
-        *decimals = it->second;
+        *decimals = description.second;
     return true;
 }
 
 void Texts::setMdDescription(long accArea, long number, unsigned displayType)
 {
-    QMutexLocker lock(&m_mutex);
-    m_mdDescriptions.insert(qMakePair(accArea, number), displayType);
+    storeEntry(m_mutex, m_mdDescriptions, qMakePair(accArea, number), displayType);
 }
 
 bool Texts::mdDescription(long accArea, long number, unsigned* displayType) const
 {
-    QMutexLocker lock(&m_mutex);
-    auto it = m_mdDescriptions.constFind(qMakePair(accArea, number));
-    if (it == m_mdDescriptions.constEnd())
-        return false;
-    if (displayType)
-        *displayType = *it;
-    return true;
+    return findEntry(m_mutex, m_mdDescriptions, qMakePair(accArea, number), displayType);
 }
 
 void Texts::setPlcErrorText(const QString& language, long code, const QString& text, const QString& detail)
 {
-    QMutexLocker lock(&m_mutex);
-    // The cast makes a code match however it was widened to long: -1 and 4294967295 both become
-    // 0xFFFFFFFF. plcErrorText() builds its key the same way.
-    m_plcErrors.insert(qMakePair(language.toLower(), static_cast<quint32>(code)), qMakePair(text, detail));
+    storeEntry(m_mutex, m_plcErrors, plcErrorKey(language, code), qMakePair(text, detail));
 }
 
 bool Texts::plcErrorText(const QString& language, long code, QString* text, QString* detail) const
 {
-    QMutexLocker lock(&m_mutex);
-    auto it = m_plcErrors.constFind(qMakePair(language.toLower(), static_cast<quint32>(code)));
-    if (it == m_plcErrors.constEnd())
+    QPair<QString, QString> entry;
+    if (!findEntry(m_mutex, m_plcErrors, plcErrorKey(language, code), &entry))
         return false;
     if (text)
-        *text = it->first;
+        *text = entry.first;
     if (detail)
-        *detail = it->second;
+        *detail = entry.second;
     return true;
 }
 
